The matching state tests of the builder have checks that can pass for the wrong reason. The contract quantity given to e1 is never read back, the identity comparison also holds when both sides are null, and the self-identity refusal passes even if selecting the entry is what throws. Each should fail when its own call breaks, and a refused sort text should be shown to leave the line's entry alone.

In the first test, the checks on e1 cover its sub-project, identity, sort text and "BRISpec" field, but not its contract quantity, although the set-up gives e1 a quantity of 2.5 through `WithEntryQuantity`. If that call wrote nothing, or wrote to another entry, these checks would still pass. The identity check has a quieter fault. `GetIdentityItem(false)` answers null for an entry that has no identity, and `m1` is the unchecked result of `Find`. If the lookup failed and the identity was also missing, the comparison would be null against null, and it would pass.

In the second test, `Select("sp1:C1")` and `WithIdentity("sp1:C1")` stand inside one `EXPECT_THROW`. `DocumentBuilder` throws `std::invalid_argument` for an unknown id as well as for a call that does not apply, so the macro cannot tell which of the two calls threw. Suppose the budget entry were indexed under some other id: `Select` would throw, `WithIdentity` would never run, and the test would still be green.

I keep the scenario and make each check depend on the call it is about. For e1 I read the quantity with `GetQuantity`, asserting the returned flag before comparing the value with 2.5, which is exactly representable as a double, so `EXPECT_EQ` is enough. I assert that `e1` and `m1` are not null before using them. I also give `m1` its concrete type, because the contract entry can then show that it was left alone: it has no identity, and its sort text is still its code "M01". For the refusal, `Select` moves out of the `EXPECT_THROW` into an `ASSERT_NO_THROW`, followed by a check that `current()` is the budget entry. Matching on the exception's text would also separate the two calls, but it would tie the test to wording that the builder's header does not promise.

Two examples show the difference. If `WithEntryQuantity` became a no-op, the present lines pass, while the new ones stop at `ASSERT_TRUE` because `GetQuantity` returns false. If "sp1:C1" were not found, the present `EXPECT_THROW` is satisfied by `Select`, while the new lines stop at the null check on `budget`. With the builder working as documented, e1 gives 2.5 and `WithIdentity` alone throws.

Some limits are deliberate. The refused self-identity concerns a budget-side entry, and `WithIdentity` is documented for contract entries, so the refusal may rest on either ground; I do not claim that a contract entry naming itself is refused, as that would have to be checked in the builder. Since the budget entry is at hand, I also pin that the sort text refused on line y1 did not reach that entry: `GetSortText` falls back to the code, so it must still answer "C1". No builder or model behaviour changes.

@@ -32,9 +32,21 @@
   // set.
   ASSERT_EQ(sp1->GetGroupedItemSet()->size(), 1);
   reference_host::BaseResItemImpl* e1 = doc->Find<reference_host::BaseResItemImpl>("e1");
+  ASSERT_NE(e1, nullptr);
   EXPECT_EQ(e1->group()->sub_project(), sp1);
-  engine::DocumentObject* m1 = doc->Find<reference_host::BaseResItemImpl>("m1");
+  auto* m1 = doc->Find<reference_host::BaseResItemImpl>("m1");
+  // GetIdentityItem(false) answers null for an entry without an identity, so a null m1 would let
+  // the comparison pass with no identity set.
+  ASSERT_NE(m1, nullptr);
   EXPECT_EQ(e1->GetIdentityItem(false), m1);
+  // The identity and the sort text land on e1 only: m1 has no identity and sorts by its code.
+  EXPECT_EQ(m1->GetIdentityItem(false), nullptr);
+  EXPECT_EQ(m1->GetSortText(), "M01");
+  // GetQuantity returns whether a contract quantity is set and writes it through its
+  // out-parameter.
+  double quantity = 0;
+  ASSERT_TRUE(e1->GetQuantity(quantity));
+  EXPECT_EQ(quantity, 2.5);
   EXPECT_EQ(e1->GetSortText(), "A");
   // WithModel writes the "BRISpec" field of the entry.
   EXPECT_EQ(e1->fields()->GetText("BRISpec"), "P.O 42.5");
@@ -60,9 +72,15 @@
   // sort text on the next line are both refused.
   EXPECT_THROW(builder.WithEntryQuantity(1), std::invalid_argument);
   EXPECT_THROW(builder.WithSortText("A"), std::invalid_argument);
-  // Select makes the budget entry "sp1:C1" current, and naming that same entry as its own identity
-  // is refused.
-  EXPECT_THROW(builder.Select("sp1:C1").WithIdentity("sp1:C1"), std::invalid_argument);
+  auto* budget = builder.document()->Find<reference_host::BaseResItemImpl>("sp1:C1");
+  ASSERT_NE(budget, nullptr);
+  // The sort text refused on y1 did not reach the line's entry, which still sorts by its code.
+  EXPECT_EQ(budget->GetSortText(), "C1");
+  // Select throws the same exception for an unknown id, so it is checked apart from the refusal.
+  ASSERT_NO_THROW(builder.Select("sp1:C1"));
+  ASSERT_EQ(builder.current(), budget);
+  // With the budget entry current, naming that same entry as its own identity is refused.
+  EXPECT_THROW(builder.WithIdentity("sp1:C1"), std::invalid_argument);
   builder.LocalGroup("mat", "F").ContractEntry("e1", "M01");
   // The identity must name an entry the document holds; an unknown id is refused even on a
   // contract entry.
